When `WriteTakFile` fails partway, for example because the disk fills up, it returns false but leaves a truncated file at the output path, which can be mistaken for a finished TAK file. A failed write should not leave that partial output behind. A path that cannot be opened should still be left alone.

`WriteTakFile` opens the path with mode "wb" and then has two ways to fail after the file exists. Either `fwrite` returns fewer bytes than `image.size()`, or `fclose` fails while flushing what was still buffered. Both paths set `error` to "cannot write " plus the path and return false, and neither touches the file on disk. The caller learns of the failure, but whatever reached the disk stays there under the final name.

I want one place that knows whether the file was opened and whether the whole image reached it. The `unique_ptr` gets in the way, because on a short write its deleter closes the file only as the function returns, which is after any point where I could delete it. Some platforms refuse to delete an open file, so the close has to come first. A plain `FILE *` with a `written` flag gives that order: write, close, then `std::remove` if either step failed. Nothing between `fopen` and `fclose` can throw, so the smart pointer is not needed for safety, and its `<memory>` include goes with it. Writing to a temporary name and renaming it would also preserve an older file at the path, but it needs a second name in the same directory and would not work when the path is a device.

Suppose the image is 100000 bytes and the disk has room for 65536. Today the call returns false and up to 65536 bytes remain at the path. With the new lines it returns false with the same message, and the partial file is deleted. If the path lies in a directory that does not exist, `fopen` returns null, and the result is the same message and no removal under both versions. That null case matters: an existing read-only file that refuses to open must not be deleted.

Some limits remain. The result of `std::remove` is ignored, because the write error is the one worth reporting. An older file at the path is already emptied by "wb", so removing it loses nothing more. If the path is a device node and the process may unlink it, a failed write would remove the node, which I accept for a function meant to produce ordinary files. A test should force a short write, for instance with a file size limit, and check for false, the message and the absence of the file. It should also check that a path that cannot be opened keeps its existing contents.

@@ -5,7 +5,6 @@
  * fills the caller's output buffer. Called by the takwrite command, tests and
  * benchmarks through tak_writer.h. */
 #include <cstdio>
-#include <memory>
 
 #include "tak_internal.h"
 
@@ -224,17 +223,21 @@
   std::vector<uint8_t> image;
   if (!EncodeTak(format, pcm, bytes, options, image, error, stats))
     return false;
-  // The deleter closes the file on every early return. On success the file is released and closed
-  // by hand, so a failing fclose, which can flush buffered data, is reported.
-  std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file || std::fwrite(image.data(), 1, image.size(), file.get()) != image.size()) {
+  bool written = false;
+  if (FILE *file = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // fclose can flush buffered data, so its failure is a failed write too.
+    if (std::fclose(file) != 0)
+      written = false;
+    // A truncated image must not pass for a finished file. It is removed only after the close, and
+    // only when the open succeeded, so a path that cannot be opened is left alone.
+    if (!written)
+      std::remove(path.c_str());
+  }
+  if (!written) {
     error = "cannot write " + path;
     return false;
   }
-  if (std::fclose(file.release()) != 0) {
-    error = "cannot write " + path;
-    return false;
-  }
   return true;
 }
 
